Make the form's own answer to WM_NCHITTEST cover its window frame. Today a point on the title bar or on a sizing border gets HTNOWHERE, the same as a point far away from the window. A component in the message chain that filters sizing-border codes therefore has nothing real to filter. The form should answer HTCAPTION for the title bar and the matching code from HTLEFT to HTBOTTOMRIGHT for a border or corner the user can drag. An edge that cannot size the form must not claim to. Points inside the form's geometry stay HTCLIENT.

The WM_NCHITTEST case in WndProc has two possible answers. It decodes the screen point from lParam and returns HTCLIENT when geometry() contains it, and HTNOWHERE otherwise. In Qt, geometry() of a top-level window leaves out the frame that the window manager draws. Every point on the title bar or on a border therefore falls on the HTNOWHERE side, together with points nowhere near the window.

That matters because hit-test results are something the components work with. WindowMessages.h declares HTCAPTION, the eight border codes and IsSizingBorder, and the limiter's tests check that a border code such as HTTOPRIGHT passes through the chain. In the tests I know of, that code comes from a procedure installed in place of the form's own. The form at the bottom of the chain never produces one, so a filter on sizing codes has no effect on a real form.

A concrete form makes this clear. Let geometry() be 400 by 300 with its top-left corner at (100, 128), and let the frame be 4 pixels wide at the left, right and bottom and 28 at the top. The outer rectangle then runs from x 96 to 503 and from y 100 to 431. Today (97, 250) on the left border, (300, 110) on the title bar and (498, 102) near the top-right corner all give HTNOWHERE.

The first thing I need is the outer rectangle. frameGeometry() is Qt's own view of it, while ReportedFrameExtents gives the frame as the window manager reports it, in Qt's pixels, or nothing when there is no report. I prefer the reported extents, added around geometry(), because the question is about the frame actually on the screen. When nothing is reported, frameGeometry() is the fallback. If that equals geometry(), the form has no known frame and the answers are the same as today.

Next comes the question of which borders a point touches. Left, right and bottom are simple, since anything in the frame beyond the geometry on those sides is border. The top is different because the title bar lies there too. The extents do not say where the border ends and the title begins, so I take the top border to be as thick as the bottom one, and never thicker than the whole top of the frame. In the example that makes y 100 to 103 border and y 104 to 127 title bar.

Corners need some reach along the edges. With a 4-pixel frame, a strict corner would be a square of 4 by 4 pixels, which is hardly a target at all. I let a corner extend 16 pixels along both edges, and cap it at a third of the outer width or height so that the two corners of a very small window do not run into each other. The corner test applies only to points already on a border, so a title-bar point near the left end of the title remains HTCAPTION.

Qt::Edges is a good type for the intermediate result. A corner is simply two edges, and masking the touched edges with the edges that can size the form handles the mixed cases without special code. I considered computing the code arithmetically, because the numbers from HTLEFT to HTBOTTOMRIGHT are regular, but that would hide the mapping. A small function that names all eight constants is easier to check.

Whether an edge can size the form depends on its state and its limits. A minimised, maximised or full-screen form offers no sizing edge. Otherwise the left and right edges count when minimumWidth() is below maximumWidth(), and the top and bottom edges count when the same holds for the heights. I read Qt's current limits here and not the remembered own limits, because THookableForm makes the chain's track sizes its Qt minimum and maximum, and those are what the window manager is told.

Where no edge can size the form, the title bar still has to be recognised. If the frame is thicker at the top than at the bottom, a point above the geometry gets HTCAPTION, including the thin strip at the very top and the ends beside the title. The other frame points give HTNOWHERE. Windows has a separate code for a border that does not size, but WindowMessages.h does not declare it, and HTNOWHERE is what such a point gets today.

For the example form with room to size both ways, (97, 250) now gives HTLEFT, (300, 110) gives HTCAPTION and (300, 101) gives HTTOP. The point (498, 102) lies on the top border and within 16 pixels of the right end, so it gives HTTOPRIGHT. If the width is fixed and the height is not, the mask removes the right edge and that same point gives HTTOP. If both are fixed, (300, 101) becomes HTCAPTION and (97, 250) stays HTNOWHERE.

A frame of equal thickness on all sides is worth a separate look. With 2 pixels everywhere, the top border takes the whole top of the frame, so there is no title bar and HTCAPTION never appears. The opposite case is a frame with a title bar and no bottom border. The top border is then 0 pixels thick, and the whole strip above the geometry is caption except where a side border touches it. Both results follow from the same comparison and need no branch of their own.

What stays fixed is just as important. A point inside geometry() still gives HTCLIENT, and that test comes first, so the menu bar goes on counting as client area here. A point outside the outer rectangle still gives HTNOWHERE. The signed reading of the two words in lParam is untouched, so frames to the left of or above the primary screen work as well. Perform called without an lParam still asks about (0, 0), which now gets a frame code if the frame happens to cover that point.

Nothing new reaches the form from Qt by this. The class comment in the header says that no WM_NCHITTEST comes from Qt and that a hit-test code cannot steer the sizing border, and both remain true. The form simply gives a fuller answer when the message is sent. Each such message now asks for the reported frame, which is probably a round trip to the X server. That seems acceptable for a message that only the program sends.

A test should give the form a frame and probe one point on each border, one in each corner, one in the title, one inside and one just outside. It should repeat a border point with the width fixed, with both dimensions fixed and with the form maximised. The points are best derived from geometry() and the actual frame, because frame thickness differs between window managers and platforms. The helpers are free functions in the unnamed namespace, so the header does not change, and the comments that describe the hit test as client area only have to say what it now covers.

@@ -4,12 +4,15 @@
  * events into WM_ messages, records them as pending, and sends them through the chain. When one
  * returns to the form's own WndProc, Qt handles the event there. Track sizes flow the other way:
  * UpdateTrackSizes asks the chain with WM_GETMINMAXINFO and applies the answer as Qt's minimum and
- * maximum. It keeps the form's own limits so WndProc can still report them.
+ * maximum. It keeps the form's own limits so WndProc can still report them. Asked with
+ * WM_NCHITTEST, WndProc names the part of the window under a point: the inside, the title bar, or
+ * the border or corner by which the user can size the form.
  */
 #include "platform/HookableForm.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -27,6 +30,72 @@
 // A size's width goes to the point's x and its height to y, as MINMAXINFO holds sizes.
 POINT ToPoint(QSize size) { return POINT{size.width(), size.height()}; }
 QSize ToSize(POINT point) { return QSize(point.x, point.y); }
+
+// How far a corner of the sizing border reaches along the two edges that meet there, in pixels.
+constexpr int kCornerReach = 16;
+
+// A window with its frame: as the window manager reports the frame, else as Qt knows it.
+QRect OuterRect(const QWidget& window) {
+    const std::optional<QMargins> frame = ReportedFrameExtents(window);
+    return frame ? window.geometry().marginsAdded(*frame) : window.frameGeometry();
+}
+
+// The edges by which the user can size a window now: none unless it is in its normal state, and
+// none in a direction where its minimum and maximum leave no room.
+Qt::Edges SizingEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return edges;
+    if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges whose border holds a point of the frame: two at a corner, none on the title bar.
+Qt::Edges TouchedEdges(QPoint point, const QRect& outer, const QRect& inner) {
+    // The title bar lies between the top border and the inside. No one reports where the border
+    // ends, so it is taken to be as thick as the bottom one.
+    const int topBorder =
+        std::min(inner.top() - outer.top(), outer.bottom() - inner.bottom());
+    Qt::Edges edges;
+    if (point.x() < inner.left()) edges |= Qt::LeftEdge;
+    if (point.x() > inner.right()) edges |= Qt::RightEdge;
+    if (point.y() < outer.top() + topBorder) edges |= Qt::TopEdge;
+    if (point.y() > inner.bottom()) edges |= Qt::BottomEdge;
+    if (!edges) return edges;
+    // On the border, a point near the end of an edge belongs to the corner. A third of the side at
+    // most keeps the corners of a small window apart.
+    const int reachX = std::min(kCornerReach, outer.width() / 3);
+    const int reachY = std::min(kCornerReach, outer.height() / 3);
+    if (point.x() < outer.left() + reachX) edges |= Qt::LeftEdge;
+    if (point.x() > outer.right() - reachX) edges |= Qt::RightEdge;
+    if (point.y() < outer.top() + reachY) edges |= Qt::TopEdge;
+    if (point.y() > outer.bottom() - reachY) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The sizing border's code for the edges being dragged; HTNOWHERE for none.
+LRESULT BorderCode(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (edges.testFlag(Qt::BottomEdge)) {
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
+
+// The hit-test code of a screen point for a window that fills `outer` with its frame and `inner`
+// without it, and that the user can size by the edges in `sizing`.
+LRESULT HitCode(QPoint point, const QRect& outer, const QRect& inner, Qt::Edges sizing) {
+    if (inner.contains(point)) return HTCLIENT;
+    if (!outer.contains(point)) return HTNOWHERE;
+    const LRESULT border = BorderCode(TouchedEdges(point, outer, inner) & sizing);
+    if (border != HTNOWHERE) return border;
+    // A frame that is thicker at the top than at the bottom has a title bar there. Where no edge
+    // sizes the window, the title bar reaches to the frame's outer edges.
+    const bool titled = inner.top() - outer.top() > outer.bottom() - inner.bottom();
+    return titled && point.y() < inner.top() ? HTCAPTION : HTNOWHERE;
+}
 
 }  // namespace
 
@@ -174,7 +243,8 @@
 }
 
 // The form's own procedure: Qt's handling of the event behind the message,
-// the form's own track sizes, and its client area for a hit test.
+// the form's own track sizes, and the part of the form or its frame that a
+// hit test finds.
 LRESULT THookableForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (pendingEvent_ != nullptr && message == pendingMessage_) {
         // Clearing pendingEvent_ means Qt handles the event once, even if the same message comes
@@ -200,9 +270,9 @@
             // negative: a low word of 0xFFF6 is x -10.
             const QPoint point(static_cast<int16_t>(lParam & 0xFFFF),
                                static_cast<int16_t>((lParam >> 16) & 0xFFFF));
-            // Any point inside the form's geometry counts as client area, and any other point as
-            // nowhere.
-            return geometry().contains(point) ? HTCLIENT : HTNOWHERE;
+            // Any point inside the form's geometry counts as client area, the menu bar included.
+            // The limits that Qt holds now, the chain's or the form's own, decide which edges size.
+            return HitCode(point, OuterRect(*this), geometry(), SizingEdges(*this));
         }
         default:
             return DefWindowProcA(handle_, message, wParam, lParam);
